When the merged logs of a workload are followed, lines wait out the full hold window even when the other followed pods have already written past them. With several busy pods the view therefore trails by about a second for no gain in order. Show a followed line sooner once no running stream can still bring a line that belongs before it. Lines whose place is still open, and lines arriving after a waiting stream error, keep today's wait. A pod's lines must stay in the order it wrote them, even when its timestamps step back.

The merged view holds each followed line for m_mergedHold, one second, after it arrives. In placeHeldLines the loop that computes take asks only due(), and due() compares the age of a line with the hold. Nothing there asks whether the wait can still change the result.

The hold exists because a stream may lag: pod A's line may arrive before an earlier line of pod B. Once B has delivered something later than A's line, that reason is gone for this pair. If the same is true of every other running stream, the line's place is final and the rest of the wait is pure delay. On a workload whose pods all write steadily, that is the usual situation.

The information is already kept. Each FollowStream carries lastTimeNs, the newest time it has brought, or the time where its pod's fetched lines ended. The smallest lastTimeNs among the running streams is a time that all of them have reached. A held line that sorts before it is settled. A stream that has ended puts no limit on this, because it brings nothing more. A running stream without any time yet makes the answer unknown, so nothing is released early in that case.

The comparison has to be strict. A line without a kubelet time takes the time and arrival number of the line before it in its pod, so a stack trace can still grow at exactly lastTimeNs. If another pod's line with the same nanosecond were shown already, the continuation would land after that line. Releasing only what sorts before the common time avoids this. The price is that the newest line of the slowest stream still waits for that stream's next line or for the hold.

The rule is only sound if a stream never goes back behind its own lastTimeNs. Today takeMergedLines sorts a timed line by time->nanos and stores that value as lastTimeNs, so a pod whose times step back lowers both. I therefore sort such a line by the larger of its own time and the previous lastTimeNs, while the MergedLogLine keeps the real time for display. This also keeps the pod's own order when the earlier line is already on screen, where today the later one would be put in place before it. If a pod's clock is set far back, its lines sort at the old time until the clock catches up, which I prefer to tearing its output apart.

Take two pods whose fetched lines both end at second 10, a hold of 1000 ms and a batch interval of 50 ms. At 0 ms pod A brings lines of seconds 11, 12 and 13, and at 200 ms pod B brings one of second 12.5. Under the present lines nothing is due before 1000 ms. The batch at that moment then places all four lines, because B's line sorts before A's line of second 13, which is due.

With the new rule the batch at 50 ms still places nothing, since B has only reached second 10. When B's line arrives, the common time becomes 12.5. The lines of seconds 11 and 12 are settled, and the batch at about 250 ms shows them. The lines of 12.5 and 13 stay held and appear at 1000 ms as before. The final order is the same in both cases: 11, 12, 12.5, 13.

That example also shows why changing the loop alone is not enough. After a batch that leaves lines held, the timer is set for the moment the first of them is due. followOutput starts the timer only when it is inactive, so B's arrival at 200 ms would not wake anything. The start has to shorten a timer that waits out a hold when a held line has become settled. A timer that is already within the batch interval must be left alone, because it is gathering arrivals and restarting it on each chunk could postpone the batch.

followFlow needs the same start when one stream ends and others go on. The ended stream may have been the slowest, and its end can settle lines of the remaining pods at once. With one pod left, each new line settles the earlier lines of that pod, so the view keeps close to the stream apart from its newest line. For the single pod's log there are no merged held lines, so the shared start behaves as the present check does and only starts an inactive timer.

Error lines need care. A failed stream's error is held like the others and goes after the lines placed with it. If another pod's lines that arrive after the error were released early, they would appear above it, whereas now they come below. So while an error waits, only lines that arrived no later than the first waiting error count as settled. Later ones keep the normal hold, and the error stays where it is today.

In the loop, the settled lines count only while they lead the order. An untimed line that came before its stream had any time sorts by the newest shown time, so it can stand in front of a line with a smaller time. Stopping at the first line that is not settled means nothing uncertain is released because of a line behind it. The existing rule, every line up to the last one due, stays next to it unchanged.

The simpler alternative is a shorter hold. It would cut the delay for all lines, but it would also make every stream that lags beyond the new limit land in the late path, which, as the comment says, rebuilds the text once for its batch. The hold should remain the upper bound for quiet or slow pods, with an early exit where it has nothing left to protect.

FollowStream and HeldLine are private types of LogSession, so file-local helpers cannot name them. Small templates in the anonymous namespace can take them by deduction, which keeps the class declaration as it is. The same test for a settled line then serves both the placing and the timer, so the two cannot drift apart.

A test should use a long hold and a short batch interval; the follow tests already set the latter to 5 ms. With two pods it should check that a line appears well before the hold once the other pod has passed its time, and that it stays held while the other pod is silent. Further cases are a stream that ends and releases the other pod's lines, a line arriving after a waiting error that still shows below it, and a pod whose second line carries an earlier time than its first but stays after it.

@@ -27,6 +27,60 @@
     CommandResult result = co_await service.followLogs(name, ns, std::move(options),
                                                        std::move(started), std::move(output));
     co_return result;
+}
+
+// Which held lines of the merged view need no further wait: those that no line still to come
+// can be placed before. The times a stream's lines sort by never go back (takeMergedLines), so
+// whatever the running streams still bring sorts at or after the time all of them have reached.
+struct SettledOrder {
+    // The time every running stream has reached; none while one of them has no time yet.
+    std::optional<qint64> reachedNs;
+    // When the first waiting error line arrived: the lines that came after it show below it, so
+    // they are held for as long as they would be without this shortcut.
+    std::optional<qint64> errorMs;
+
+    // Strictly before the reached time: a line without a time of its own may still come for the
+    // newest line of a stream, and it sorts by that line's time.
+    template <typename Line> [[nodiscard]] bool covers(const Line &line) const {
+        if (!reachedNs || line.sortNs >= *reachedNs)
+            return false;
+        return !errorMs || line.arrivedMs <= *errorMs;
+    }
+};
+
+// (Templates, here and below: the streams and the held lines are private types of LogSession.)
+template <typename Streams, typename Lines>
+[[nodiscard]] SettledOrder settledOrder(const Streams &streams, const Lines &errors) {
+    SettledOrder settled;
+    if (!errors.isEmpty())
+        settled.errorMs = errors.first().arrivedMs;
+    for (const auto &stream : streams) {
+        if (stream.ended)
+            continue; // it brings nothing more
+        if (!stream.lastTimeNs) {
+            settled.reachedNs.reset();
+            break;
+        }
+        settled.reachedNs =
+            std::min(settled.reachedNs.value_or(*stream.lastTimeNs), *stream.lastTimeNs);
+    }
+    return settled;
+}
+
+// Starts the batch timer after an arrival or the end of a stream. A timer that gathers arrivals
+// already goes on; one that waits out a hold is shortened when a held line is settled now.
+template <typename Streams, typename Lines>
+void startBatch(QTimer &timer, std::chrono::milliseconds interval, const Streams &streams,
+                const Lines &held, const Lines &errors) {
+    if (timer.isActive()) {
+        if (timer.remainingTimeAsDuration() <= interval)
+            return;
+        const SettledOrder settled = settledOrder(streams, errors);
+        if (std::none_of(held.cbegin(), held.cend(),
+                         [&settled](const auto &line) { return settled.covers(line); }))
+            return;
+    }
+    timer.start(interval);
 }
 
 } // namespace
@@ -203,8 +257,9 @@
     }
     if (std::any_of(m_streams.cbegin(), m_streams.cend(),
                     [](const FollowStream &s) { return !s.ended; })) {
-        if (!m_followBatch.isActive())
-            m_followBatch.start(m_followBatchInterval);
+        // The others may have waited for this stream only.
+        startBatch(m_followBatch, m_followBatchInterval, m_streams, m_pendingMerged,
+                   m_pendingErrors);
         co_return;
     }
     m_followBatch.stop();
@@ -223,8 +278,8 @@
             takeMergedLines(stream, lines);
         else
             m_pendingLines += lines;
-        if (!m_followBatch.isActive())
-            m_followBatch.start(m_followBatchInterval);
+        startBatch(m_followBatch, m_followBatchInterval, m_streams, m_pendingMerged,
+                   m_pendingErrors);
     }
     if (!stream.assembler.overflowed())
         return;
@@ -241,7 +296,9 @@
 // A merged pod's lines, each led by its kubelet time, held until placeHeldLines places them.
 // The first ones, up to the time of the last fetched line, came again from the stream's start
 // second and are dropped; a line without a time stays with the line before it (it takes that
-// line's time and arrival number; before any, the newest shown time).
+// line's time and arrival number; before any, the newest shown time). A line timed before an
+// earlier line of its pod sorts by that line's time: the pod's own order stays, and a stream
+// never goes back behind its lastTimeNs (settledOrder counts on it).
 void LogSession::takeMergedLines(FollowStream &stream, const QStringList &lines) {
     const qint64 now = m_followClock.elapsed();
     for (const QString &line : lines) {
@@ -258,10 +315,11 @@
                                     logview::MergedLogLine{stream.pod, line, std::nullopt}});
             continue;
         }
-        stream.lastTimeNs = time->nanos;
+        const qint64 sortNs = std::max(time->nanos, stream.lastTimeNs.value_or(time->nanos));
+        stream.lastTimeNs = sortNs;
         stream.lastArrival = ++m_arrivals;
         m_pendingMerged.append(
-            {time->nanos, stream.lastArrival, now,
+            {sortNs, stream.lastArrival, now,
              logview::MergedLogLine{stream.pod, line.sliced(time->length), time->nanos}});
     }
 }
@@ -277,13 +335,15 @@
 }
 
 // The merged view's order of followed lines. A line is held for m_mergedHold (1 s) after it
-// arrived; the held lines of all pods are placed in time order, each pod's own order kept
-// (lines of equal time in arrival order; a line without a time stays right after the line
-// before it in its pod), and a stream's error lines after them. So streams that lag behind one
-// another by up to the hold still show in order, through the usual append. A line that comes
-// later still (its time before the newest line shown) is put in place: after the last shown
-// line whose time is <= its own (m_shownTimes); that rebuilds the text once for its batch.
-// A batch places every held line up to the last one that is due, in that order.
+// arrived, or less when its place is settled before: every running stream has gone past its
+// time (settledOrder). The held lines of all pods are placed in time order, each pod's own
+// order kept (lines of equal time in arrival order; a line without a time stays right after the
+// line before it in its pod), and a stream's error lines after them. So streams that lag behind
+// one another by up to the hold still show in order, through the usual append. A line that
+// comes later still (its time before the newest line shown) is put in place: after the last
+// shown line whose time is <= its own (m_shownTimes); that rebuilds the text once for its batch.
+// A batch places the settled lines that lead that order, and every held line up to the last one
+// that is due.
 bool LogSession::placeHeldLines(bool all) {
     const qint64 now = m_followClock.elapsed();
     const qint64 hold = m_mergedHold.count();
@@ -314,9 +374,13 @@
         }
         order.append(queues[best][heads[best]++]);
     }
+    const SettledOrder settled = settledOrder(m_streams, m_pendingErrors);
+    bool leading = true; // every line so far is settled
     qsizetype take = 0;
     for (qsizetype k = 0; k < order.size(); ++k) {
-        if (due(m_pendingMerged[order[k]]))
+        const HeldLine &line = m_pendingMerged[order[k]];
+        leading = leading && settled.covers(line);
+        if (leading || due(line))
             take = k + 1;
     }
 
@@ -346,7 +410,8 @@
     }
     m_pendingMerged = std::move(held);
 
-    // The rest waits for the first of it to be due, a batch interval at the least.
+    // The rest waits for the first of it to be due, a batch interval at the least; an arrival
+    // that settles some of it before then shortens the wait (startBatch).
     if (!all && (!m_pendingMerged.isEmpty() || !m_pendingErrors.isEmpty())) {
         qint64 first = std::numeric_limits<qint64>::max();
         for (const QList<HeldLine> *list : {&m_pendingMerged, &m_pendingErrors}) {
